Interrupting sortwhirl-solve during a long search throws away everything the search has learnt. Ctrl-C kills the program on the spot, so none of the result lines are printed, although the solver can be asked to stop and has an outcome for it.

Ctrl-C or SIGTERM during the search should end the search early and still print the usual report, with the cancelled outcome when no solution was found. A waiting shell or script must still see that the program was ended by the signal. A second Ctrl-C should quit immediately, and a signal that the caller has set to be ignored should stay ignored.

The call to `search` in `main` passes `{}` as its last argument, which is an empty `std::stop_token`. The solver therefore has no way to learn that the user wants to stop. No signal disposition is set around the call either, so SIGINT and SIGTERM normally do what they do by default and terminate the process. `solve::PrintResult` only runs after `search` returns, so an interrupted run prints no report.

The solver already offers what is needed. Its header says that a stop requested on the token ends the search soon after with `Outcome::Cancelled`, or with `Solved` when the round being explored had already found a way with the fewest moves. `OutcomeName` has the word "cancelled" for it, and `Result` carries the progress reached at the end of the search. What is missing is the link between a signal and that token, and this link belongs in the tool, because the solver should know nothing about signals.

The obvious shortcut is to call `request_stop` from the signal handler. That is not safe: `request_stop` may run callbacks and take an internal lock, and a handler may interrupt the program anywhere. The handler should do no more than store the signal number in a lock-free atomic. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

Something in ordinary code then has to notice the number. A separate watching thread would work, but the program already has a suitable place: the progress callback, which the solver calls about every 0.1 s on the thread that runs the search. If the callback first polls for a signal and then shows progress, the stop request follows the key press within roughly that interval. The poll has to come before `progress.Show(p)` and must not depend on it, since it should also work when no progress line is wanted.

I put the handling in a small class, `StopOnSignal`, whose lifetime is the block around the search. Its constructor saves the current disposition of SIGINT and SIGTERM and installs the handler, and its destructor puts the saved dispositions back. Outside the search nothing changes: reading the level is not covered, and a Ctrl-C while the report is printed or the recording is written acts as it does now. The object is declared before `ProgressLine progress`, so it is destroyed after it, and the terminal is probably already tidy when the default behaviour returns.

Two flags matter for `sigaction`. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl-C ends the program at once, even if the solver is slow to react to the token. `SA_RESTART` lets an interrupted write, such as one to the progress line, carry on instead of failing. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is recorded once more before the default action applies to it as well.

A signal that is already ignored when the search starts must stay ignored. Shells do this for background jobs in scripts, and installing a handler there would make a job stoppable that its caller meant to protect. The constructor therefore reads the old disposition first and leaves the signal alone when it is `SIG_IGN`.

The exit status needs some care. Returning `kNoSolution` after a cancelled search would be simple, but it would change what callers see today. A shell loop that runs the tool over many levels could take a normal exit to mean that the interrupt had been dealt with, and move on to the next level. The program should instead print its report, flush standard output and raise the same signal again under the restored disposition. The existing `std::cout.flush()` stands just before the outcome check, so the lines are out before the process ends. Should the raised signal not end the process, `128 + number` is returned, which follows the shell convention.

Take SIGINT, number 2, arriving 30 seconds into a search that has found nothing. Under the present lines the process dies inside `search`, standard output gets none of the report, and a shell gives status 130. Under the new lines the next progress call requests the stop, `search` returns with `Cancelled`, the report is printed with the progress so far, and the process then dies of signal 2, so the shell still gives 130. With SIGTERM, number 15, the status is 143 both before and after, and again only the report differs.

If the signal arrives when a solution has just been found, the outcome is `Solved`. The tool then prints the solution, writes the recording if one was asked for, and returns 0, because the user has the full answer. If the search runs into one of its limits before it notices the signal, the outcome is not `Cancelled`, yet the user did interrupt the program. For that reason the check asks whether a signal was received whenever the outcome is not `Solved`, and does not test for `Cancelled` alone. Without a signal, an unsolved search returns `kNoSolution` exactly as it does now.

The comment at the top of the file describes the tool's behaviour, so it should mention the interruption and how the program ends after it. I still have to check that the message `PrintResult` gives for a cancelled search reads well. Its own comment does not list "cancelled" among the results, though it probably takes the word from `OutcomeName`.

A test should start the tool on a level that takes several seconds, send SIGINT, and check that standard output holds a cancelled result and that the process was ended by SIGINT. The same run with SIGTERM covers the other signal. A third case starts the tool with SIGINT ignored, sends it, and expects the search to go on to its normal end. A solved run without any signal should still return 0.

@@ -13,13 +13,21 @@
 // folder), a read-only file nor the level file itself, and its folder must
 // exist and be writable; all that is found before the search starts.
 // --help and --version print on standard output and exit with 0.
+// Ctrl-C or SIGTERM stops the search: what it has found out is printed, and
+// unless that is a solution the program then ends by that signal. A second
+// Ctrl-C ends it at once.
 // On a terminal, a search longer than a second shows its progress on stderr.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +69,54 @@
     bool shown_ = false;
 };
 
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the search to stop instead
+// of ending the program, so that what it has found out can be printed. The
+// same signal a second time ends the program at once; a signal that was
+// ignored before stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        struct sigaction record = {};
+        record.sa_handler = Record;
+        record.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&record.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &record, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+    // Hands a signal that has come on to the search. The handler itself may
+    // not call request_stop, so the search's progress calls do it.
+    void Poll() {
+        if (Received() != 0) source_.request_stop();
+    }
+    // The last signal that came, 0 for none; known after the search too.
+    static int Received() { return received_.load(); }
+
+private:
+    static void Record(int number) { received_.store(number); }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::stop_source source_;
+};
+
+// Ends the program as the signal would have, so that a waiting shell or
+// script sees the interruption; the exit code is for a signal that does not.
+int EndBySignal(int number) {
+    ::raise(number);
+    return 128 + number;
+}
+
 // Why the recording cannot be written to `out`, found before the search:
 // the level file itself, something that is no regular file, a read-only
 // file, or a folder that is missing or cannot be written.
@@ -96,14 +152,22 @@
     if (!start) return Fail("cannot start from " + options.level + ": " + error);
     solver::Result result;
     {
+        StopOnSignal stop;
         ProgressLine progress;
         const auto search = options.measure ? solver::SolveBreadthFirst : solver::Solve;
         result = search(start->board, start->play, {options.maxStates, options.timeLimit, 0, !options.tip},
-                        [&](const solver::Progress& p) { progress.Show(p); }, {});
+                        [&](const solver::Progress& p) {
+                            stop.Poll();
+                            progress.Show(p);
+                        },
+                        stop.Token());
     }
     solve::PrintResult(std::cout, result);
     std::cout.flush();
-    if (result.outcome != solver::Outcome::Solved) return kNoSolution;
+    if (result.outcome != solver::Outcome::Solved) {
+        if (const int number = StopOnSignal::Received(); number != 0) return EndBySignal(number);
+        return kNoSolution;
+    }
     // A recording plays from the level's start: the keys given come first.
     if (!options.out.empty() && !WriteRecordingFile(options.out, {header.LevelTitle, options.keys + result.letters}))
         return Fail("cannot write the recording " + options.out);
